The foot HUD test checks the display mostly when something happens to the officer, and says little about the quiet cases. The round count is read once, after the shot at the kidnapper, so a count that goes stale around a reload would pass. Health only ever goes down, so a bar that ignores healing, or a hurt flash that fires on any health change, would pass too. No shot misses, so a marker shown for every shot would go unnoticed. Please cover the count before and after a reload, healing, and a shot that strikes nobody.

The existing HUD case sets the gun to 3 rounds with 30 in reserve, starts a reload and follows the reload bar until its group is hidden. It never reads the ammo text in that stretch. The first and only look at the text comes after the shot at the kidnapper, when it must contain the count before the shot, less one, followed by a slash. A HUD that refreshed its count only on a shot would satisfy that check while showing the wrong number through the whole reload.

The health part has a similar gap. A hit of 30 leaves the bar at 0.7, and half a second later the hurt flash must be gone. Health never rises, so the test cannot tell a flash triggered by a loss from one triggered by any change, nor a bar that follows health from one that only shrinks. PlayerHealth already offers Heal, so the opposite direction is easy to exercise.

The hit marker is only seen after a shot that strikes the kidnapper. The HUD is meant to show it when a shot strikes a person, but a marker raised by every trigger pull would pass the present checks. A shot that meets nobody is what separates those two behaviours, and it should still cost a round.

The round count is now read in several places, so I put the text search in a small helper, ShowsRounds, that returns a testing::AssertionResult. A plain bool would lose the actual text on failure, which the present check prints through its message. The helper looks for the same thing as before, the number followed by a slash, so the check after the kidnapper shot keeps its meaning. I deliberately do not match the reserve or the rest of the line, because that would tie the test to a layout it does not need to fix.

For the reload, I step one frame after setting the counts and expect "3/" before the reload starts, so that the reading cannot depend on how the text behaves while the bar is up. When the reload is over, I expect more than 3 rounds in the gun and the text to show whatever the gun then holds. If the magazine holds 12, the present lines accept any text at that point, while the new ones require "12/". I compare with gun.ammo and not with a literal, so a retuned magazine size does not break the test.

For healing, I wait until the flash from the hit has ended, because otherwise a flash still running would be mistaken for a new one. Healing by 20 then takes health from 70 to 90 out of 100. One frame later the bar should read 0.9 within the same 0.01 tolerance, and the flash should still be off. The present lines stop at 0.7 and would not notice a bar stuck there. The later shot does not depend on the officer's health in these lines, so the extra healing should not disturb it.

The miss gets its own case with a fresh fixture. Squeezing it in before the kidnapper shot would make that shot wait for the fire rate, and after it the level is already ending. The fresh fixture also lets me check that arriving on foot shows a full bar with neither marker nor flash. I aim steeply upwards but not exactly vertically, since a spread cone built around a vertical direction may well need special handling and that is not the subject here. AimAt along the same direction must first return Nothing, which confirms that nobody stands in the way.

In that case I set 5 rounds, check that the HUD shows them, and call TryFire directly from eye height, because FireAt always aims at an object. The shot must succeed, and one frame later the text must show "4/" while hitMarkerShown stays false. Requiring the drop to 4 matters, because without it a shot that never left the gun would make the missing marker look correct.

@@ -17,6 +17,13 @@
 using k9test::MissionFixture;
 
 namespace {
+
+// Whether the HUD's line gives this many rounds in the magazine; a failure prints the line.
+testing::AssertionResult ShowsRounds(const FootHud& hud, int rounds) {
+    const std::string& text = hud.ammoText->text;
+    if (text.find(std::to_string(rounds) + "/") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not show " << rounds << " in the magazine";
+}
 
 TEST(FootHud, TellsWhomTheCrosshairIsOverAndShowsHitsRoundsAndHurt) {
     MissionFixture m(1);
@@ -49,6 +56,8 @@
     // Rounds, reload and hurt first: the kidnapper's fall ends the level.
     gun.ammo = 3;
     gun.reserve = 30;
+    m.Step();
+    EXPECT_TRUE(ShowsRounds(*hud, 3));
     // The counts are set by hand first, so the reload has rounds in reserve to draw on.
     gun.StartReload();
     m.Step();
@@ -60,6 +69,8 @@
     // Brings the total to one and a half reload times, well past the end.
     m.Advance(gun.stats.reloadTime);
     EXPECT_FALSE(hud->reloadGroup->activeSelf());
+    EXPECT_GT(gun.ammo, 3);
+    EXPECT_TRUE(ShowsRounds(*hud, gun.ammo)) << "the reloaded rounds are shown without a shot";
 
     auto* health = m.ui().stickman->GetComponent<kits::PlayerHealth>();
     health->ApplyDamage(30);
@@ -69,6 +80,11 @@
     EXPECT_NEAR(hud->healthBar->fillAmount(), 0.7f, 0.01f);
     m.Advance(0.5f);
     EXPECT_FALSE(hud->hurtFlashShown());
+    // Healing moves the bar back up, from 70 points to 90, and is no reason to flash.
+    health->Heal(20);
+    m.Step();
+    EXPECT_NEAR(hud->healthBar->fillAmount(), 0.9f, 0.01f);
+    EXPECT_FALSE(hud->hurtFlashShown()) << "only a loss of health flashes";
 
     // Read only now because the reload has changed the count. If it were 12, the text would have
     // to contain "11/" after the shot.
@@ -76,9 +92,38 @@
     ASSERT_TRUE(m.FireAt(m.Named("Kidnapper")));
     m.Step();
     EXPECT_TRUE(hud->hitMarkerShown());
-    EXPECT_NE(hud->ammoText->text.find(std::to_string(before - 1) + "/"), std::string::npos) << hud->ammoText->text;
+    EXPECT_TRUE(ShowsRounds(*hud, before - 1));
     m.Advance(0.3f);
     EXPECT_FALSE(hud->hitMarkerShown()) << "the marker is a flash";
+}
+
+TEST(FootHud, AShotThatStrikesNobodySpendsARoundWithoutTheHitMarker) {
+    MissionFixture m(1);
+    auto* hud = GameObject::FindObjectOfType<FootHud>();
+    ASSERT_TRUE(hud);
+    m.StartPlay();
+    m.RideToCheckpoint();
+    m.Step();
+    ASSERT_TRUE(hud->group->activeSelf());
+    // Arriving is neither a hit nor a hurt.
+    EXPECT_FALSE(hud->hitMarkerShown());
+    EXPECT_FALSE(hud->hurtFlashShown());
+    EXPECT_NEAR(hud->healthBar->fillAmount(), 1.0f, 0.01f);
+
+    kits::Weapon& gun = m.Gun();
+    gun.ammo = 5;
+    gun.reserve = 30;
+    m.Step();
+    EXPECT_TRUE(ShowsRounds(*hud, 5));
+
+    // Steeply over everybody's head, but not quite vertical.
+    const Vec3 eye = m.ui().stickman->transform.position() + Vec3(0, 1.6f, 0);
+    const Vec3 overhead = glm::normalize(Vec3(0.3f, 1, 0));
+    ASSERT_EQ(FootHud::AimAt(eye, overhead, m.ui().stickman.get()), FootHud::Aim::Nothing);
+    ASSERT_TRUE(gun.TryFire(eye, overhead));
+    m.Step();
+    EXPECT_TRUE(ShowsRounds(*hud, 4));
+    EXPECT_FALSE(hud->hitMarkerShown()) << "the marker is for people struck";
 }
 
 }  // namespace
